When the user gives up waiting for one of the report's reads, the cancellation is raised once and then forgotten. A later take of another step can wait for a result that never comes, or end in a bad cast instead of a cancellation. If the reads run on the caller's own connection, a later take starts all of them again. Once the reads have been given up, taking a step that has no result should raise the cancellation at once, on either connection. Results that were ready before the user gave up must still be handed out.

When a wait in takeAny() is given up, the present code sets m_stop, stops m_sideWait if there is one, and throws a fresh cancellation. That exception goes to one caller and leaves no trace in the object. The ready predicate looks only at m_results, m_unavailable and m_error, and none of these records that the reads were given up. What the next take does therefore depends on where the side thread happened to be when it was stopped.

Take two steps, with take(0) given up while step 0 is past its last server call. No call is interrupted, so step 0 completes and its result goes into m_results[0]. The loop in runSteps() probably checks m_stop before the next step and returns normally, so m_error stays null. Under the present lines, take(1) finds no result, no error and m_unavailable still false, so it waits for a thread that has already ended. With the new lines the give-up fills m_error, ready() is true on entry, and take(1) raises the cancellation immediately.

Now suppose the user gives up while the side connection is still opening. Stopping the side wait probably makes the opening fail, which marks the reads unavailable, and the next take falls through to the caller's connection. m_stop is already true there, so the steps are most likely skipped and the entry in m_local is empty. value_or() then supplies an empty std::any, and take<T>() turns that into std::bad_any_cast, which is not a DbError. With the cancellation in m_error, the rethrow comes before the fallback and this path is not reached.

I keep the cancellation in m_error because it already means what is needed: the reads have ended, and a step without a result raises this. A separate flag would need its own check in the predicate and after it. Resetting m_stop so that the steps could run again is the other possibility, but it contradicts the rule in DbConnection that a cancellation is never run again, and the side thread might still be reading the flag. The order in takeAny() already suits this, since a stored result is returned before m_error is looked at. If step 0 was stored and step 1 is given up, take(0) still returns its value.

Two writes in the side thread have to respect the kept cancellation. After the stop, the thread's own call usually fails as well, and its catch block would overwrite m_error with an exception that is only a consequence of the give-up. It now stores its exception only when m_error is empty. The second write is the publication. A step that was running when the user gave up could still store its result, and a repeated take of that step would then return a value or raise, depending on timing. Checking m_stop under m_mutex just before the store settles this, because the give-up also sets m_stop while holding that mutex.

The fallback has the same gap in another form. If the user gives up while the steps run on the caller's connection, runSteps() throws and m_local stays empty, so the next take runs all the steps again and makes the user wait again. I catch DbError there, keep it in m_error when cancelled() is true, and rethrow it either way. Other failures are deliberately not kept: after an ordinary error on the caller's connection, a later take tries again as it does today.

The locking stays simple. The give-up branch holds m_mutex when it assigns m_error, and the fallback runs after the inner scope has released the lock, so it takes the mutex again for its own assignment. The first caller still receives a DbError with the same statement name and the same text.

A test should use a ServerWait that gives up on demand. It should give up one take, then check that taking a later step raises a DbError with cancelled() true without waiting again. It should cover a give-up during the opening, a give-up during a step and a give-up in the fallback, where the steps must not start a second time. It should also check that a result stored before the give-up can still be taken.

@@ -69,7 +69,10 @@
             runSteps(*side, unused, true);
         } catch (...) {
             const std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
+            // A take that was given up has already kept its cancellation here, and what this
+            // thread ends with after that is only a consequence of it.
+            if (!m_error)
+                m_error = std::current_exception();
             m_ready.notify_all();
             wakeCaller();
         }
@@ -97,9 +100,9 @@
         m_thread.join();
 }
 
-// With `publish`, each result is stored under the lock and the waiting caller is woken at once;
-// without it, results go to `into`. The reset of `into` is inside the body because moment() may
-// run the body again after a lost connection.
+// With `publish`, each result is stored under the lock and the waiting caller is woken at once,
+// unless the reads were stopped while the step ran; without it, results go to `into`. The reset
+// of `into` is inside the body because moment() may run the body again after a lost connection.
 void MomentReads::runSteps(DbConnection& db, std::vector<std::optional<std::any>>& into, bool publish)
 {
     if (readHook())
@@ -116,6 +119,10 @@
                 continue;
             }
             const std::lock_guard lock(m_mutex);
+            // Stopped while this step ran: its take has already raised the cancellation, and a
+            // late result must not replace it.
+            if (m_stop)
+                return;
             m_results[i] = std::move(result);
             m_ready.notify_all();
             wakeCaller();
@@ -143,11 +150,15 @@
             lock.lock();
             m_wakeup.reset();
             if (!woken && !ready()) {
-                // Given up: the thread gives up its own call and ends; nothing was stored.
+                // Given up: the thread gives up its own call and ends. The cancellation is kept,
+                // so that a later take of a step without a result raises it again: it neither
+                // waits for the ended thread nor goes on to the caller's connection.
                 m_stop = true;
                 if (m_sideWait)
                     m_sideWait->stop();
-                throw DbError::cancellation(u"leituras do relatório"_s, DbConnection::cancelledText(m_settings, true));
+                m_error = std::make_exception_ptr(
+                    DbError::cancellation(u"leituras do relatório"_s, DbConnection::cancelledText(m_settings, true)));
+                std::rethrow_exception(m_error);
             }
         }
         // Without a ServerWait, this blocks on the condition; after the loop above, it returns at
@@ -163,11 +174,21 @@
         if (m_error)
             std::rethrow_exception(m_error);
     }
-    // Reached only when the side connection could not open: all the steps run once here, and later
-    // takes read from m_local. Steps that were never run give an empty std::any.
+    // Reached only when the side connection could not open and nothing was given up: all the steps
+    // run here, and later takes read from m_local.
     if (!m_local) {
         std::vector<std::optional<std::any>> local;
-        runSteps(db, local, false);
+        try {
+            runSteps(db, local, false);
+        } catch (const DbError& e) {
+            // Given up on this connection: kept as above, so that a later take does not run the
+            // steps again. After any other error a later take tries them again.
+            if (e.cancelled()) {
+                const std::lock_guard lock(m_mutex);
+                m_error = std::current_exception();
+            }
+            throw;
+        }
         m_local = std::move(local);
     }
     return std::move((*m_local)[i]).value_or(std::any());
